When one of the timing tests fails, the output should explain the failure without a trip to the source. Today the copy benchmark cases are identified only by a bare clock count such as 300000000. Several rate-line cases do not say whether they decode or encode. The single checks on rates and ratios give just two numbers, and their reasoning sits in comments that the output does not show. Please make the failure text say in words which case failed and what it is about. The inputs and expected values must stay as they are.

The timing tests check arithmetic whose results look arbitrary without an explanation: 953, 13107, 37449.145. The explanations exist, but many of them are source comments, and a comment does not appear in a test log. Someone reading a failure from a build machine gets two unequal values and has to open the source to learn which rule broke. This is a problem of text, not of coverage, so I want to change what the tests say and leave what they check alone.

The copy benchmark cases are the weakest spot. Their loop calls `SCOPED_TRACE(c.clocks)`, so a failure in the last case is labelled 300000000 and nothing else. That case exists because a copy rate that truncates to 0 cannot serve as a divisor, so the ratio must show 0. With a `name` at the front of `Case` and `SCOPED_TRACE(c.name)` in the loop, the same failure is labelled "300,000,000 clocks: the copy rate truncates to 0, so the ratio shows 0". The clock count is still in the label, so no information is lost.

The rate-line cases already have names, but the names are uneven. The empty inputs and the 5 GiB counts say whether they decode or encode, while the first three cases and the wrapped span do not. The direction matters because the two printers use different units, MB/s for decoding and KB/s for encoding. I give those four names the same ", decoding" or ", encoding" ending that the others have. The wrapped span also gets its byte count and its length of 100 clocks, which shows that it is the first case again with the wrap in the middle.

A name alone does not give the clock readings, and the assertion compares `Captured(...)` with `c.line`, so a failure shows the two strings and the source expressions but not the inputs. I stream the count and both readings into that assertion. For the first case the extra text is "100000000 bytes, clock readings 1000 to 1099". For the wrapped span it is "100000000 bytes, clock readings 2147483598 to -2147483599", where the change of sign makes the wrap obvious. Without the readings, a reader would have to work out `INT32_MAX - 49` and `INT32_MIN + 49` by hand.

The three direct `BytesPerSecond` checks stand outside the loop, so no trace covers them. GoogleTest prints the call itself, so a message that repeated the arguments would be of little use. What is missing is the counting rule: readings 0 to 99 are 100 clocks because both ends count. If someone dropped the extra clock, the rate would be computed over 99 clocks, and the message would point straight at the cause. The check on equal readings has its reason in a comment, and I move that reason into the message so that it is stated once, where a failure shows it.

The two comments inside the copy benchmark table get the same treatment. The remark that double precision would print 37449.143 becomes part of the name of the 7-clock case. Keeping a comment next to a name that says the same thing would leave two texts to keep in step. The comment above the table, which derives 13107 and the ratio of 7, explains the arithmetic at more length than a label should, so it stays.

Each copy benchmark case makes two assertions, one on the numeric copy rate and one on the printed text, and they share a trace. I give each its own message, so the output says whether the number or the two printed lines are wrong. Both messages include `c.codec_rate`, because the case names do not mention it. The order in the loop matters here: the capture starts after the first assertion, and I keep it that way, so the new text cannot end up in the captured output.

The compression ratio test has four plain checks with no trace. The first two get their unit and the byte count they come from. The ratio checks get the division behind them: 1900 / 1310 truncates to 1 for the smaller stream, and 5700 / 1310 truncates to 4 for the larger one. The messages also say where 1310 comes from, a copy in 200,000 clocks, so the comments beside those checks are no longer needed.

I considered one parameterised test per case, since GoogleTest can put a case name into the test name. That would change the names of the tests, which filters may rely on, and it would restructure tables that work well. The file already uses `SCOPED_TRACE` with a `name` field, and streaming a message into an assertion is ordinary GoogleTest, so both additions fit what is there.

Putting `name` first in `Case` means that each of the three rows must start with a string. A row without one does not compile, because a number such as 20000 cannot initialise a `const char*`, so a case cannot lose its label unnoticed. The inputs and expected values are the same as before, so these tests accept and reject the same behaviour. The new messages are built only when an assertion fails, and no further test is needed to pin them down.

@@ -34,16 +34,16 @@
   // each side of the wrap, again 100. The 5 GiB counts need 64 bits; cut to 32 they would pass for
   // 1 GiB.
   const std::vector<Case> cases = {
-      {"100,000,000 bytes over 100 clocks", true, 100000000, 1000, 1099,
+      {"100,000,000 bytes over 100 clocks, decoding", true, 100000000, 1000, 1099,
        "RAM-to-RAM performance: 953 MB/s.\n"},
-      {"10,000,000 bytes over 2000 clocks", false, 10000000, 5, 2004,
+      {"10,000,000 bytes over 2000 clocks, encoding", false, 10000000, 5, 2004,
        "RAM-to-RAM performance: 4882 KB/s.\n"},
-      {"1 byte in a span where the clock did not move", true, 1, 7, 7,
+      {"1 byte in a span where the clock did not move, decoding", true, 1, 7, 7,
        "RAM-to-RAM performance: 0 MB/s.\n"},
       {"empty input, decoding", true, 0, 7, 9, "RAM-to-RAM performance: 0 MB/s.\n"},
       {"empty input, encoding", false, 0, 7, 9, "RAM-to-RAM performance: 0 KB/s.\n"},
-      {"a span across the clock's wrap", true, 100000000, INT32_MAX - 49, INT32_MIN + 49,
-       "RAM-to-RAM performance: 953 MB/s.\n"},
+      {"100,000,000 bytes over 100 clocks across the clock's wrap, decoding", true, 100000000,
+       INT32_MAX - 49, INT32_MIN + 49, "RAM-to-RAM performance: 953 MB/s.\n"},
       {"5 GiB over 2 seconds, decoding", true, uint64_t{5} << 30, 0, 1999,
        "RAM-to-RAM performance: 2560 MB/s.\n"},
       {"5 GiB over 50 seconds, encoding", false, uint64_t{5} << 30, 0, 49999,
@@ -52,17 +52,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Captured(c.is_decode ? &PrintDecodeRate : &PrintEncodeRate, c.count, c.start, c.end),
-              c.line);
+              c.line)
+        << c.count << " bytes, clock readings " << c.start << " to " << c.end;
   }
-  EXPECT_EQ(BytesPerSecond(100000000, 0, 99), 1000000000u);
-  EXPECT_EQ(BytesPerSecond(10000000, 0, 1999), 5000000u);
-  // Equal readings still count as one clock, so there is no division by zero: 1 byte in a
-  // millisecond is 1000 per second.
-  EXPECT_EQ(BytesPerSecond(1, 0, 0), 1000u);
+  EXPECT_EQ(BytesPerSecond(100000000, 0, 99), 1000000000u)
+      << "0 to 99 counts both end readings: 100 clocks, a tenth of a second";
+  EXPECT_EQ(BytesPerSecond(10000000, 0, 1999), 5000000u)
+      << "0 to 1999 counts both end readings: 2000 clocks, two seconds";
+  EXPECT_EQ(BytesPerSecond(1, 0, 0), 1000u)
+      << "equal readings still count as one clock, so there is no division by zero: "
+         "1 byte in a millisecond is 1000 per second";
 }
 
 TEST(TimingTest, CopyBenchmarkFigures) {
   struct Case {
+    const char* name;
     int32_t clocks;
     uint64_t codec_rate;
     const char* printed;
@@ -72,27 +76,27 @@
   // gives 13107. The ratio is the codec rate as a truncated percentage of that: 95300 / 13107
   // gives 7.
   const std::vector<Case> cases = {
-      {20000, 953,
+      {"20,000 clocks: the copy rate and the ratio both truncate", 20000, 953,
        "memcpy(): (256MB block); 262144MB copied in 20000 clocks or 13.107MB per clock\n"
        "RAM-to-RAM performance vs memcpy() ratio (bigger-the-better): 7%\n",
        13107},
-      // Single precision shows: double-precision division would print 37449.143.
-      {7, 0,
+      {"7 clocks: single precision shows, double precision would print 37449.143", 7, 0,
        "memcpy(): (256MB block); 262144MB copied in 7 clocks or 37449.145MB per clock\n"
        "RAM-to-RAM performance vs memcpy() ratio (bigger-the-better): 0%\n",
        37449144},
-      // A copy rate that truncates to 0 has no divisor: the ratio shows 0.
-      {300000000, 953,
+      {"300,000,000 clocks: the copy rate truncates to 0, so the ratio shows 0", 300000000, 953,
        "memcpy(): (256MB block); 262144MB copied in 300000000 clocks or 0.001MB per clock\n"
        "RAM-to-RAM performance vs memcpy() ratio (bigger-the-better): 0%\n",
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clocks);
-    EXPECT_EQ(ComputeCopyFigures(c.clocks, c.codec_rate).copy_rate, c.copy_rate);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComputeCopyFigures(c.clocks, c.codec_rate).copy_rate, c.copy_rate)
+        << "copy rate in MB/s, at a codec rate of " << c.codec_rate << " MB/s";
     ::testing::internal::CaptureStdout();
     PrintCopyFigures(c.clocks, c.codec_rate);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed)
+        << "printed result and ratio lines, at a codec rate of " << c.codec_rate << " MB/s";
   }
 }
 
@@ -102,12 +106,14 @@
   // 1000 clocks make one second, so 20,000,000 and 60,000,000 bytes truncate to 19 and 57 MB/s.
   const uint64_t small_stream = MegabytesPerSecond(20000000, 0, 999);
   const uint64_t large_stream = MegabytesPerSecond(60000000, 0, 999);
-  EXPECT_EQ(small_stream, 19u);
-  EXPECT_EQ(large_stream, 57u);
-  // 200,000 clocks: a copy rate of 1310 MB/s.
-  EXPECT_EQ(ComputeCopyFigures(200000, small_stream).ratio, 1u);
-  // 5700 / 1310 truncates to 4, where the smaller stream's 1900 / 1310 gives 1.
-  EXPECT_EQ(ComputeCopyFigures(200000, large_stream).ratio, 4u);
+  EXPECT_EQ(small_stream, 19u) << "MB/s, from 20,000,000 bytes in one second";
+  EXPECT_EQ(large_stream, 57u) << "MB/s, from 60,000,000 bytes in one second";
+  EXPECT_EQ(ComputeCopyFigures(200000, small_stream).ratio, 1u)
+      << "smaller stream: a copy in 200,000 clocks runs at 1310 MB/s, "
+         "and 1900 / 1310 truncates to 1";
+  EXPECT_EQ(ComputeCopyFigures(200000, large_stream).ratio, 4u)
+      << "larger stream: a copy in 200,000 clocks runs at 1310 MB/s, "
+         "and 5700 / 1310 truncates to 4";
 }
 
 }  // namespace
